The SSTP fuzz target only ever plays well-behaved clients: the stream always ends in order, and every send of the answer succeeds in full. The server also has to cope with clients that vanish, and the target never exercises that. An input should be able to choose a connection that fails once its bytes run out, one that fails partway through the answer, or both, against either server. What such a client received must still be checked. Connections that do not break must keep today's strict check for one of the two complete answers.

The fake connection has two outcomes that it never produces. `Receive` returns whatever `pieces_.Next` gives, and that is 0 once the bytes run out, so the server always sees an orderly end of the stream. `Send` appends all `size` bytes to `answer_` and returns `size`, so the answer always goes out whole. The socket interface also lets both calls return `kSocketFailed`, and `Send` can then report in `*sent` how much went out. The server's own contract says that a failed receive or send is logged and the service goes on, and that a quiet server does not log a client's own failure. No input to this target can reach that behaviour today.

The choice has to come from the input, so that the fuzzer can find it and a crash reproduces from its file. The first byte has room for it. Its low four bits give the piece count through `data[0] % 16`, and `0x80` picks the server, but `0x40` and `0x20` have no meaning yet. I use `0x40` for a failure on receiving and `0x20` for a failure on sending. Taking a new byte instead would shift the request in every saved input. With spare bits the layout stays, and an input with both bits clear runs exactly as before.

The two choices travel as a small `Breaks` struct through `Serve`, which stores them under the mutex next to the request and the piece sizes. The connection can read them from `clients_` directly: `Serve` writes them before it wakes the listener, and then waits until the connection is gone, so they cannot change while a connection lives.

A broken connection should stay broken, and this matters more than the single failing call. If `Receive` failed and a later `Send` still succeeded, the fake would behave like no real reset connection. So the connection keeps a `broken_` flag. A receive that fails at the end of the bytes sets it, a send that is cut short sets it, and after that every receive fails and every send takes nothing. This also makes the check independent of how many calls the server uses to send its answer, because nothing can follow the cut.

Take the byte `0x40` followed by `GET`. Today the receives give 3 and then 0. With the new behaviour they give 3 and then `kSocketFailed`, any answer is refused with `*sent` at 0, and the client ends up with an empty string. Now take `0x20` followed by a request that earns `SSTP/2.0 200 OK` and its two line ends, 19 bytes in all. If the server sends them in one call, today all 19 arrive. With the new behaviour 9 arrive, which is `SSTP/2.0 ` with its trailing space, and `Send` returns `kSocketFailed`.

The final check has to follow from this without becoming lax. A complete answer is always acceptable. An empty one is acceptable when the receiving side may break, since the sends after that failure take nothing. The beginning of one of the two answers is acceptable only when the sending side may break. With only `0x40` set, a request that is finished before its bytes run out can still get its whole answer, so whole or empty is the right pair there, and a partial answer still aborts. With neither bit set, the condition is the same as the present one.

Saved inputs that happen to have `0x40` or `0x20` set will now play a breaking client instead of an orderly one. They remain valid inputs, and the orderly case is one or two bit flips away for the fuzzer.

I considered failing `Accept` as well, but the server pauses for 100 ms after a failed accept, which would cost far too much per input. Time-outs are left out too, because this target is about what a client does to its own connection. I still have to check that the server never retries a failed send without limit. The documented behaviour suggests it does not, and if it did, the target would hang, which is a finding in itself.

@@ -1,7 +1,8 @@
 // SSTP requests: any bytes as what a client sends, split into receives of fuzzed sizes the
 // way a connection delivers them, through the server's reading, header parsing, answer and
 // access log, and the queued script then spoken on the main thread. Two servers (one quiet,
-// one not) start once per process; each input is one connection to one of them.
+// one not) start once per process; each input is one connection to one of them, which may
+// break at the end of its bytes or in the middle of the answer.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -25,12 +26,19 @@
 // The clients of both servers: one connection at a time, to the listener it is meant for.
 class Clients : public platform::SocketFactory {
 public:
+    // Where a connection breaks, as that of a client that is killed or loses its network.
+    struct Breaks {
+        bool receiving = false;  // after the bytes, in place of the orderly end
+        bool sending = false;    // with half of what is sent gone out
+    };
+
     // Connects to listener `which` (in the order they were opened) with the bytes and waits
-    // until the server has answered and let the connection go; the answer.
-    std::string Serve(int which, std::string_view bytes, std::string_view sizes) {
+    // until the server has let the connection go; what went out of the answer.
+    std::string Serve(int which, std::string_view bytes, std::string_view sizes, Breaks breaks) {
         std::unique_lock<std::mutex> lock(mutex_);
         request_ = bytes;
         pieces_ = sizes;
+        breaks_ = breaks;
         answer_.clear();
         waiting_ = which;
         done_ = false;
@@ -48,12 +56,22 @@
             clients_.changed_.notify_all();
         }
         long WaitReadable(int) override { return 1; }
-        long Receive(void* buffer, size_t size, int) override { return pieces_.Next(buffer, size); }
+        long Receive(void* buffer, size_t size, int) override {
+            if (broken_) return platform::kSocketFailed;
+            const long count = pieces_.Next(buffer, size);
+            if (count > 0 || !clients_.breaks_.receiving) return count;
+            broken_ = true;
+            return platform::kSocketFailed;
+        }
         long Send(const void* bytes, size_t size, int, size_t* sent) override {
             std::lock_guard<std::mutex> lock(clients_.mutex_);
-            clients_.answer_.append(static_cast<const char*>(bytes), size);
-            if (sent) *sent = size;
-            return static_cast<long>(size);
+            size_t taken = size;
+            if (clients_.breaks_.sending) taken = size / 2;
+            if (broken_) taken = 0;
+            clients_.answer_.append(static_cast<const char*>(bytes), taken);
+            if (sent) *sent = taken;
+            if (taken < size) broken_ = true;
+            return broken_ ? platform::kSocketFailed : static_cast<long>(size);
         }
         void Shutdown() override {}
         void Close() override {}
@@ -63,6 +81,7 @@
     private:
         Clients& clients_;
         fuzz::Pieces pieces_;
+        bool broken_ = false;  // from the first failure on, every receive and send fails
     };
 
     class Listener : public platform::TcpListener {
@@ -124,6 +143,7 @@
     std::condition_variable changed_;
     std::string_view request_;
     std::string_view pieces_;  // each byte + 1 is the size of the next receive
+    Breaks breaks_;            // unchanged while a connection lives
     std::string answer_;
     int waiting_ = -1;  // the listener whose connection is due
     bool done_ = false;
@@ -151,10 +171,17 @@
     if (size < 1) return 0;
     const size_t pieceCount = std::min<size_t>(data[0] % 16, size - 1);
     const char* bytes = reinterpret_cast<const char*>(data);
+    const Clients::Breaks breaks{(data[0] & 0x40) != 0, (data[0] & 0x20) != 0};
     const std::string answer = clients.Serve((data[0] & 0x80) != 0 ? 1 : 0,
                                              std::string_view(bytes + 1 + pieceCount, size - 1 - pieceCount),
-                                             std::string_view(bytes + 1, pieceCount));
-    if (answer != "SSTP/2.0 200 OK\r\n\r\n" && answer != "SSTP/2.0 400 Bad Request\r\n\r\n") std::abort();
+                                             std::string_view(bytes + 1, pieceCount), breaks);
+    // One of the two answers, whole; nothing once a receive failed; the start of one when
+    // the send breaks.
+    bool expected = breaks.receiving && answer.empty();
+    for (const std::string_view whole : {"SSTP/2.0 200 OK\r\n\r\n", "SSTP/2.0 400 Bad Request\r\n\r\n"}) {
+        if (answer == whole || (breaks.sending && whole.starts_with(answer))) expected = true;
+    }
+    if (!expected) std::abort();
     RunQueuedSpeech();
     fuzz::FuzzProgram::Get().EndInput();
     return 0;
